The review question list screen keeps related sizes and positions as separate literals. The row's sentence width does not follow the check box size, the row width does not follow the list's side inset, and the header buttons' offset does not follow their width. Comments ask the maintainer to carry changes over by hand, so one adjusted number can silently make widgets overlap. Make dependent measurements follow from the ones they rest on. A title that runs into the header buttons, a select-all button taller than its row, or a sentence without any width should fail to compile. The screen must look exactly as it does today.

The geometry of this screen is partly named and partly written as bare numbers where the widgets are created. HeaderHeight, SelectRowHeight, RowHeight, RowWidth and BoxSize have names. The number's width of 64, the sentence's left edge of 76, the header buttons' offset of 232 and the list's inset of 20 do not. Most of these numbers depend on each other, and today only comments record that.

The row shows this best. The number starts at 12 and is 64 wide, so the sentence starts at 76. The sentence is RowWidth - 148 wide, and the check box starts at RowWidth - BoxSize - 12. The 148 is really the sum of everything the sentence must leave free, but it is written as one opaque figure. The comment above it says outright that a change to one of these widths has to be carried through to the others, which is work the compiler can do.

A concrete input makes the problem clear. With BoxSize at 52, the box starts at 536 and the sentence ends at 528, which leaves 8 between them. If someone raises BoxSize to 72, the box moves to 516 because its position uses the constant, while the sentence still ends at 528. The two rectangles then overlap by 12. Nothing fails, and the fault shows only when a long sentence meets a visible check box.

With the derived values, the same change gives a box start of 516 and a sentence width of 516 - 8 - 76 = 432, so the sentence ends at 508 and the gap of 8 survives. At today's BoxSize of 52, the formula gives 536 - 8 - 76 = 452, which equals 600 - 148. I therefore treat the sentence as the flexible part of the row: the number, the paddings and the box have fixed sizes, and the text takes what they leave.

The list and its rows have a similar hidden link. The view is inset by 20 on each side, and the rows are 600 wide because the canvas is 640 wide. Only the reader's arithmetic connects these facts. An inset of 30 would leave a view of 580 holding rows of 600. I make RowWidth follow from the screen width and the list's margin, which gives 600 for 20 and 580 for 30, and the sentence narrows along with it.

For the screen width I use SceneRows::ScreenWidth, which is 640 and already public in a header that this file includes. Adding another 640 here would repeat the mistake I am removing. I do not take RowWidth or HeaderHeight from SceneRows, because those are 592 and 96 and would change this screen. The file's own constants of the same names stay separate from them.

In the header, a button is 150 wide and sits 232 from the centre, so it spans 157 to 307 on its side and leaves 13 to the edge at 320. The more natural input is that margin of 13, with the offset computed as 320 - 13 - 75 = 232. Both calls then use the same value with opposite signs, so the two buttons cannot drift apart. HeaderButton keeps its x parameter, since a sign is all that distinguishes the two sides.

Derivation alone does not cover the title, which is centred and 300 wide. If the buttons grow to 170, today's fixed offset puts the left one's inner edge at -147, past the title's edge at -150. With a derived offset of 222, the inner edge would be at -137, which is still a collision. No formula can choose whether the title or the button should yield, so I state the condition as a static_assert: half the title's width must not exceed the offset minus half the button's width. Today that compares 150 with 157 and holds.

The vertical bands already follow HeaderHeight, but the 10 below the header is written twice, once for the select-all button and once for the list. I name that gap and compute both starts from it: 104 + 10 = 114 for the button and 114 + 88 = 202 for the list. The button's height of 68 is independent of its row's height of 88, so a button of 90 would end at 204, below the list's top edge. A second static_assert requires the button to fit its row.

The select-all button's horizontal offset of 150 is half its width, which is what puts its left edge on the centre line. I express it that way, so a wider or narrower button keeps that alignment. The third static_assert covers the sentence: since its width is now a remainder, large enough paddings or a large enough box could drive it to zero or below, and that should stop the build instead of producing an inverted rectangle.

I considered leaving the literals in place and only improving the comments, but the comments are already accurate and still depend on somebody reading them. I also considered measuring neighbouring RectTransforms while building. That would move a fixed layout into run-time code and make the order of creation matter. The sizes are known at compile time, so constexpr values are enough, and they cost nothing when the screen is built.

The smaller measurements should join the same block, because they belong to the same picture. The face is RowHeight minus a gap of 10, or 140. The sentence height of RowHeight - 30 becomes the face height minus 20, which is the same 120 and describes an inset within the face. The check mark remains the box size minus 16, or 36. The comments beside the widgets that quoted computed positions have to change too, since they would otherwise become stale copies of the constants.

Exactness matters, because layout tests may compare floats directly. The inputs are small whole numbers, and the halves of 640, 300 and 150 are whole as well, so each derived value is represented exactly and equals the literal it replaces. Object names, labels, styles and the order of creation are not affected. Callers still use Build and RowTemplate with the same signatures.

A test can pin the results through the public template and scene builder. For a row, it should expect a face of 600 by 140, a sentence of 452 by 120 and a check box of 52 by 52. For the screen, it should expect header buttons at -232 and 232, the select-all button at (150, -114) with a size of 300 by 68, and view offsets of (20, 20) and (-20, -202). It is also worth asserting that the sentence's right edge stays left of the box, because that relation is the reason for the work. The static_asserts need no run-time test, since a build that violates them does not exist.

@@ -31,13 +31,54 @@
 namespace game {
 namespace {
 
-// Build stacks these from the top: the list starts at HeaderHeight + SelectRowHeight + 10 = 104 +
-// 88 + 10 = 202.
+// The measurements of the screen in canvas units. Those that depend on others are computed from
+// them, so a size is changed in one place and its neighbours follow.
+
+// The bands from the top down: the header, a gap, the row of the select-all button, the list.
 constexpr float HeaderHeight = 104;
+constexpr float HeaderGap = 10;
 constexpr float SelectRowHeight = 88;
+constexpr float SelectTop = HeaderHeight + HeaderGap;
+constexpr float ListTop = SelectTop + SelectRowHeight;
+
+// The header: the title in the middle and one button near each edge.
+constexpr float TitleWidth = 300;
+constexpr float TitleHeight = 60;
+constexpr float HeaderButtonWidth = 150;
+constexpr float HeaderButtonHeight = 72;
+constexpr float HeaderButtonMargin = 13;
+// The distance between a header button's centre and the header's centre, the same on both sides.
+constexpr float HeaderButtonOffset = SceneRows::ScreenWidth / 2 - HeaderButtonMargin - HeaderButtonWidth / 2;
+static_assert(TitleWidth / 2 <= HeaderButtonOffset - HeaderButtonWidth / 2,
+    "the title runs into the header buttons");
+
+// The select-all button: at the top of its row, with its left edge on the screen's centre line.
+constexpr float SelectButtonWidth = 300;
+constexpr float SelectButtonHeight = 68;
+constexpr float SelectButtonOffset = SelectButtonWidth / 2;
+static_assert(SelectButtonHeight <= SelectRowHeight, "the select-all button runs into the list");
+
+// The list: its rows take the width that the margins leave. A row's face is shorter than the row
+// by RowGap, which is the gap seen between neighbouring rows.
+constexpr float ListMargin = 20;
+constexpr float RowWidth = SceneRows::ScreenWidth - 2 * ListMargin;
 constexpr float RowHeight = 150;
-constexpr float RowWidth = 600;
+constexpr float RowGap = 10;
+constexpr float FaceHeight = RowHeight - RowGap;
+
+// A row from left to right: RowPadding, the number, the sentence, SentenceGap, the check box,
+// RowPadding. The sentence takes the width that the others leave.
+constexpr float RowPadding = 12;
+constexpr float NumberWidth = 64;
+constexpr float NumberHeight = 48;
 constexpr float BoxSize = 52;
+constexpr float CheckmarkSize = BoxSize - 16;
+constexpr float BoxLeft = RowWidth - RowPadding - BoxSize;
+constexpr float SentenceGap = 8;
+constexpr float SentenceLeft = RowPadding + NumberWidth;
+constexpr float SentenceWidth = BoxLeft - SentenceGap - SentenceLeft;
+constexpr float SentenceHeight = FaceHeight - 20;
+static_assert(SentenceWidth > 0, "the number and the check box leave no room for the sentence");
 
 // A child anchored to the parent's top edge: centred horizontally at offsetX, its top at top.
 engine::GameObject& TopNode(engine::GameObject& parent, std::string name, engine::Vector2 size, float top,
@@ -61,9 +102,8 @@
 void BuildRow(engine::GameObject& root)
 {
     root.transform().SetSizeDelta({RowWidth, RowHeight});
-    // The face is 10 shorter than the row and centred in it, which leaves 5 free above and below:
-    // neighbouring rows show a gap of 10.
-    engine::GameObject& face = UiLayout::Centred(root, "Face", {RowWidth, RowHeight - 10});
+    // The face is centred in the row, so half of RowGap stays free above it and half below.
+    engine::GameObject& face = UiLayout::Centred(root, "Face", {RowWidth, FaceHeight});
     engine::Image& panel = UiLayout::Panel(face, Theme::OnAccent);
     auto& button = *face.AddComponent<engine::Button>();
     button.SetTargetGraphic(&panel);
@@ -72,14 +112,14 @@
     // points within the same row.
     button.onClick.Add(cell, [&cell] { cell.OnClickCell(); });
 
-    engine::GameObject& number = SceneRows::LeftRow(face, "No", {64, 48}, 12);
+    engine::GameObject& number = SceneRows::LeftRow(face, "No", {NumberWidth, NumberHeight}, RowPadding);
     cell.noText = &UiLayout::Label(
         number, u"", Theme::BodyFontSize - 4, Theme::InkSoft, engine::TextAnchor::MiddleLeft);
 
-    // The sentence starts at 76, where the number ends (12 + 64), and is 600 - 148 = 452 wide, so
-    // it ends at 528. The check box starts at 600 - 52 - 12 = 536. A change to one of these widths
-    // has to be carried through to the others.
-    engine::GameObject& sentence = SceneRows::LeftRow(face, "Question", {RowWidth - 148, RowHeight - 30}, 76);
+    // The sentence starts where the number ends and stops SentenceGap before the check box, also
+    // while the box is hidden, so the text does not wrap anew when the box appears.
+    engine::GameObject& sentence =
+        SceneRows::LeftRow(face, "Question", {SentenceWidth, SentenceHeight}, SentenceLeft);
     engine::Text& text = UiLayout::Label(sentence, u"", Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleLeft);
     // The wide line spacing leaves room for the furigana between the lines.
     text.SetLineSpacing(1.9f);
@@ -88,11 +128,11 @@
     ruby.SetOffsetScale(0.6f);
     cell.ruby = &ruby;
 
-    engine::GameObject& box = SceneRows::LeftRow(face, "CheckToggle", {BoxSize, BoxSize}, RowWidth - BoxSize - 12);
+    engine::GameObject& box = SceneRows::LeftRow(face, "CheckToggle", {BoxSize, BoxSize}, BoxLeft);
     engine::Image& frame = UiLayout::Panel(box, Theme::PaperShade);
     auto& toggle = *box.AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&frame);
-    engine::GameObject& mark = UiLayout::Centred(box, "Checkmark", {BoxSize - 16, BoxSize - 16});
+    engine::GameObject& mark = UiLayout::Centred(box, "Checkmark", {CheckmarkSize, CheckmarkSize});
     toggle.SetGraphic(&UiLayout::Panel(mark, Theme::Vermilion));
     auto& sound = *box.AddComponent<ToggleSE>();
     sound.isToggleGroup = false;
@@ -103,12 +143,13 @@
     box.SetActive(false);
 }
 
-// Places a 150 wide button at x from the header's centre. At -232 it spans -307 to -157, inside
-// the header's edge at -320 and clear of the title, which begins at -150.
+// Places a button with its centre at x from the header's centre: -HeaderButtonOffset for the left
+// button, HeaderButtonOffset for the right one.
 engine::Button& HeaderButton(engine::GameObject& header, std::string name, const std::u16string& label, float x,
     UiLayout::ButtonStyle style)
 {
-    engine::GameObject& node = UiLayout::Centred(header, std::move(name), {150, 72}, {x, 0});
+    engine::GameObject& node =
+        UiLayout::Centred(header, std::move(name), {HeaderButtonWidth, HeaderButtonHeight}, {x, 0});
     return UiLayout::Button(node, label, style);
 }
 
@@ -129,19 +170,22 @@
     auto& screen = *holder.AddComponent<Controller>();
     screen.networkCheckPopupPrefab = SimplePopupWindowPrefab::Template();
 
-    engine::GameObject& header = TopNode(content, "Header", {640, HeaderHeight}, 0);
+    engine::GameObject& header = TopNode(content, "Header", {SceneRows::ScreenWidth, HeaderHeight}, 0);
     UiLayout::Panel(header, Theme::PaperShade);
-    UiLayout::Label(UiLayout::Centred(header, "Title", {300, 60}), u"チェック問題一覧", Theme::TitleFontSize - 4, Theme::Ink);
-    engine::Button& back = HeaderButton(header, "BackButton", u"戻る", -232, UiLayout::ButtonStyle::Secondary);
+    engine::GameObject& title = UiLayout::Centred(header, "Title", {TitleWidth, TitleHeight});
+    UiLayout::Label(title, u"チェック問題一覧", Theme::TitleFontSize - 4, Theme::Ink);
+    engine::Button& back =
+        HeaderButton(header, "BackButton", u"戻る", -HeaderButtonOffset, UiLayout::ButtonStyle::Secondary);
     back.onClick.Add(screen, [&screen] { screen.OnClickBackButton(); });
     back.gameObject().AddComponent<AndroidBackKeyButton>();
-    engine::Button& edit = HeaderButton(header, "EditButton", u"編集", 232, UiLayout::ButtonStyle::Primary);
+    engine::Button& edit =
+        HeaderButton(header, "EditButton", u"編集", HeaderButtonOffset, UiLayout::ButtonStyle::Primary);
     edit.onClick.Add(screen, [&screen] { screen.OnClickEditButton(); });
     screen.editButtonText = &UiLayout::ButtonLabel(edit);
 
-    // Top 114 and height 68 put the lower edge at 182, 20 above the list. The offset of 150 with a
-    // width of 300 places the button in the right half, from the centre line to 300.
-    engine::GameObject& select = TopNode(content, "AllSelectButton", {300, 68}, HeaderHeight + 10, 150);
+    // The button is lower than its row; the rest of SelectRowHeight separates it from the list.
+    engine::GameObject& select = TopNode(
+        content, "AllSelectButton", {SelectButtonWidth, SelectButtonHeight}, SelectTop, SelectButtonOffset);
     engine::Button& selectButton = UiLayout::Button(select, u"全てを選択", UiLayout::ButtonStyle::Secondary);
     selectButton.onClick.Add(screen, [&screen] { screen.OnClickAllSelectButton(); });
     screen.allSelectButton = &selectButton;
@@ -151,12 +195,12 @@
     // Ochre second.
     screen.allSelectButtonImageColors = {Theme::OnAccent, Theme::Ochre};
 
-    const float listTop = HeaderHeight + SelectRowHeight + 10;
     engine::GameObject& view = UiLayout::Fill(content, "ScrollView");
-    // The offsets inset the view by 20 at the left, right and bottom, and by listTop at the top,
-    // so the rows stay below the header and the select-all button.
-    view.transform().SetOffsetMax({-20, -listTop});
-    view.transform().SetOffsetMin({20, 20});
+    // The offsets inset the view by ListMargin at the left, right and bottom, which makes it as
+    // wide as a row, and by ListTop at the top, so the rows stay below the header and the
+    // select-all button.
+    view.transform().SetOffsetMax({-ListMargin, -ListTop});
+    view.transform().SetOffsetMin({ListMargin, ListMargin});
     InfiniteScroll& infinite = SceneRows::RecyclingList(view, RowTemplate(), 9);
     // The list controller shares the object of the InfiniteScroll and gets a pointer to it. The
     // state controller then reaches the rows through listController.
